The chip grid tests check the pass over the shown chips, but not `ForEachShownChipNear`, the visit that takes only the shown chips near a point. A chip that this visit dropped, repeated or gave out of order would go unnoticed here. Please extend the scripted world-pass test so that, with the broad phase on and off, the shown chips met near a point are checked against a scan of the whole chip list, in list order. Check at the end of each frame, inside and outside the view and at several reaches, and make sure that the script really meets chips this way.

The scripted run ends each frame with `RemoveDeadObjects`, takes a `ChipFrameHash`, and then adds every chip's `onScreen` flag to `counts.shown`. That total only proves that the script puts chips in view. It says nothing about a visit narrowed to a point, and neither do the closing checks on `wraps` and `shown`.

`CharacterManager` offers such a visit as `ForEachShownChipNear`. With the broad phase it takes the chip grid's answer around the point and keeps the positions that are also in `shownChips`; otherwise it falls back to the wider pass over the shown chips. It therefore depends on two records agreeing about list positions, and those positions shift when chips are removed. Agreement on the shown chips as a whole does not prove that this combination is right.

I want the check inside the existing script rather than in a test with a still view. The script already moves `sx` and `sy`, and its end-of-frame removal is the step most likely to leave the two records out of step. Checking straight after `RemoveDeadObjects` covers the moment when stale positions would matter. I leave the point between marking a chip and removing it alone, because how a marked chip should be treated there still has to be checked.

The visit promises a superset: its visitor is expected to run the exact test. Comparing raw visits would therefore be wrong, since the grid may rightly offer a chip that lies a little too far away. The helper applies one predicate to both sides: `onScreen` must be 1 and `CharacterManager::Distance` must be less than the reach. It collects chip addresses from the whole list and from the visit, then compares the two vectors. A missing chip, a repeated chip and a wrong order all make them differ.

Another hash compared between the two runs would also work, but a direct scan is a better reference here. It tests each run against the chip list itself, so a mistake shared by both runs cannot cancel out, and a failure can name the point, the reach and the `broadPhase` setting. The price is one pass over the list per question, which is nine per frame. That is modest for a few hundred chips.

The points are the middle of the view, its top left corner, and a point 60 pixels beyond its right side. The reaches of 20, 96 and 400 pixels go from a small neighbourhood to most of the view. Both points and reaches are fixed offsets and values, so they draw nothing from `m_Random`. The scripted sequence stays as it is, and the existing thresholds keep their meaning.

Take a scroll of (0, 0) and a shown chip centred at (304, 240). Today it adds 1 to `counts.shown`, and the test would pass even if the near visit never returned it. With the new check, the chip is 64 pixels from the middle point (240, 240), so it is left out at reach 20 and expected at 96 and 400. It is about 387 pixels from the corner and 236 from the point at (540, 240), so each of those expects it only at 400. That chip adds 4 to `counts.met`, and a visit that missed it at reach 96 would give an empty vector against a vector of one address.

Some questions will rightly find no chips, especially at the outside point with a small reach, so I do not require a hit each time. A run in which nothing was ever met would prove nothing, though, so the scan run must meet more than 1,000 chips in total. The existing floor of 10,000 shown chips makes that a cautious bound, since the largest reach around the middle takes in the whole 480 by 480 view. The two runs must also meet the same number, which follows when their chips match frame by frame. Only the test needs to change, and its opening comment should mention the added coverage.

@@ -2,6 +2,8 @@
 // the grid's answer, in list order, while chips are added, moved by wraps and by a turn of the
 // stage, removed at the end of a frame and put in the list by hand; and an object's world
 // collision, its edge test and the block tests under them end alike with the grid and without.
+// The world pass over the chips ends alike too, and the shown chips near a point are those a scan
+// of the whole list finds.
 #include "GridTestSupport.hpp"
 
 #include <algorithm>
@@ -184,6 +186,28 @@
     return h;
 }
 
+// The visit of the shown chips near a point may offer chips beyond the reach, but once the exact
+// test has run it must leave the chips a scan of the whole list finds, in list order and once
+// each. Returns how many the scan found.
+int ExpectNearVisitMatchesScan(float x, float y, float reach)
+{
+    const auto meets = [&](const cMapHitObjectBase& c) {
+        return c.onScreen == 1 && CharacterManager::Distance(c.x, c.y, x, y) < reach;
+    };
+    std::vector<const cMapHitObjectBase*> scan;
+    for (const auto& chip : g_CharacterManager.chips)
+        if (meets(*chip))
+            scan.push_back(chip.get());
+    std::vector<const cMapHitObjectBase*> visited;
+    g_CharacterManager.ForEachShownChipNear(x, y, reach, [&](const cMapHitObjectBase& c) {
+        if (meets(c))
+            visited.push_back(&c);
+    });
+    EXPECT_EQ(visited, scan) << "within " << reach << " of " << x << "," << y << ", broad phase "
+                             << g_CharacterManager.broadPhase;
+    return static_cast<int>(scan.size());
+}
+
 TEST_F(ChipGridTest, TheWorldPassEndsAsTheWholePassWhileTheViewJumpsTheLoopShrinksAndChipsComeAndGo)
 {
     cStageWorld& world = g_StageWorld;
@@ -191,6 +215,7 @@
     {
         int wraps = 0;
         int shown = 0;
+        int met = 0; // by the visits near a point
     };
     // One scripted run: the same random script either way, from the same chips.
     const auto run = [&](bool grid, Counts& counts) {
@@ -243,6 +268,13 @@
             hashes.push_back(ChipFrameHash());
             for (const auto& c : g_CharacterManager.chips)
                 counts.shown += c->onScreen;
+            // About the middle of the view, its top left corner and a point out of it to the
+            // right; nothing here draws from the script's random numbers.
+            for (const float reach : {20.0f, 96.0f, 400.0f}) {
+                counts.met += ExpectNearVisitMatchesScan(sx + 240.0f, sy + 240.0f, reach);
+                counts.met += ExpectNearVisitMatchesScan(sx, sy, reach);
+                counts.met += ExpectNearVisitMatchesScan(sx + 540.0f, sy + 240.0f, reach);
+            }
         }
         g_StageScene.State = StageSceneState::Play;
         return hashes;
@@ -257,6 +289,8 @@
     // The script met what it is for.
     EXPECT_GT(scanCounts.wraps, 100);
     EXPECT_GT(scanCounts.shown, 10'000);
+    EXPECT_GT(scanCounts.met, 1'000);
+    EXPECT_EQ(gridCounts.met, scanCounts.met);
 }
 
 } // namespace
